When a record's tag has no format, the dump's "//Err: " line gives only the tag's hexadecimal value. If a frame count is wrong, the value standing there is often a block tag such as "/STA", and the reader has to decode 0x2F535441 by hand to notice it. With the Offsets option on, this error line should also say that the tag looks like a closing or an opening block tag and show its four characters. Dumps made without Offsets, the warnings for doubtful formats, and tags that do not look like block tags must keep their present text.

When WriteTagParams gets a record whose index is negative, it writes one "//Err: " line through WriteFormatMessage and returns false. That line holds the prefix, kFormat, the tag as eight hexadecimal digits and kUnknown. With Offsets on, MessageStart puts the input position after the prefix. The reader therefore learns where the decoder stopped and which number it found, but nothing about what that number probably is.

The number often has a simple explanation. Records are read one after another, and stat_block.cpp stops its work when WriteTagParams returns false. If a block declares more frames than it holds, or a configured format has the wrong number of values, the reader arrives at something that is not a record. A likely candidate is the tag of a block, because the program's block tags are four characters packed into a 32-bit value. The present message then presents a readable word as an unknown parameter tag, which points the user to the formats section when the structure of the input is the real problem.

For example, take the value 0x2F535441 at offset 0x1A40 with Offsets on. The line now reads "//Err: @00001A40 формат параметров для тега 0x2F535441 неизвестен." The four bytes are "/", "S", "T" and "A", so I want the same line to contain "(похоже на закрывающий оператор /STA)" between the number and "неизвестен". For 0x50415448 the added text is "(похоже на открывающий оператор PATH)". For 0x00001234 nothing is added, since its first byte is zero.

I could print the four characters of any unknown tag, since TagText gives them for every value. However, TagText returns the bytes unchanged, so an arbitrary tag could put control characters or a line break into a comment line of the dump. So SpellsBlockTag accepts only a narrow shape: the first byte is a capital letter or "/", and the other three are capital letters or digits. That admits names such as "MAT5" and "CUT1" as well as "/STA". A list of the known block tags would be stricter, but it would repeat knowledge that belongs to the block decoders and would have to follow every change there. The wording "похоже на" keeps the message honest, because a real parameter tag could have this shape by chance.

The hint depends on Offsets. That option is already the one for people who trace a message back to the input, and a dump made without it should stay byte for byte what it is, since dumps are probably compared with each other. LooksLike checks the option first and returns an empty view when it is off. A new option of its own would need a field in TConfig and a way to set it, which is too much for one remark on one error line.

WriteFormatMessage also serves the warning for doubtful formats, and there the hint would be wrong: such a tag does have an entry in the table, so it is a record tag by the user's own configuration. I therefore let the caller pass the hint's opening text as a separate argument. WriteFormatWarning passes an empty view and WriteTagParams passes the result of LooksLike. I leave the argument without a default, so both calls state their choice. The warning is also the line that can precede every frame, and for it the only added cost is a test for an empty view.

A tag cut short by the end of the input needs no special treatment. The bytes the input could not deliver count as zero, and zero is neither a letter nor a digit, so SpellsBlockTag rejects such a value. A tag with its top bit set is handled as well, because the function converts it to std::uint32_t before shifting. TagText returns a temporary string, which is safe here because TTextRoom::Text copies the characters before that string is destroyed. The room grows when a piece does not fit, so the longer line needs no new size.

No caller has to change. WriteTagParams keeps its signature, still reads nothing for a tag without a format and still returns false, so a block stops exactly where it stops today. The one visible difference is the longer error line under Offsets. A tool that matches that whole line would notice it, while one that looks for the "//Err: " prefix or the hexadecimal number would not.

A test should pin down the full line, in Windows-1251 bytes, for 0x2F535441 and for 0x50415448 with Offsets on. The same two tags with Offsets off should give the old line. With Offsets on, 0x00001234 and a tag with lower-case letters, such as 0x50617468, should also keep the old line. A last case should configure a doubtful format whose tag is 0x50415448 and check that its warning carries no hint.

@@ -6,8 +6,14 @@
 // a run of its values, then printed by WriteRecord straight into the dump
 // through a TDumpWriter, so that a record of any length is written without
 // building its line.
+//
+// A tag without a format ends the records. With Offsets on, its error line
+// also says when the tag looks like that of a block: the records then
+// probably ended sooner than their count or formats say.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "config/config_values.h"
 #include "decoders/block_frame.h"
@@ -30,9 +36,34 @@
 constexpr std::string_view kUnknown = CP1251(" неизвестен.\r\n");
 constexpr std::string_view kWarnPrefix = "//Warn: ";
 
-// The line of a record whose tag stood at offset in the input.
+// What stands before the characters of a tag that looks like a block's.
+constexpr std::string_view kLooksClosing = CP1251(" (похоже на закрывающий оператор ");
+constexpr std::string_view kLooksOpening = CP1251(" (похоже на открывающий оператор ");
+
+// Whether the four bytes of tag have the shape of a block's tag: capital
+// letters and digits, the first a letter or, in a closing tag, "/".
+constexpr bool SpellsBlockTag(std::int32_t tag) {
+  const auto bytes = static_cast<std::uint32_t>(tag);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<char>(bytes >> shift & 0xFF);
+    const bool letter = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(shift == 24 ? c == '/' : digit)) return false;
+  }
+  return true;
+}
+
+// The looks_like of WriteFormatMessage for a tag without a format: empty
+// with Offsets off, and for a tag that has not the shape of a block's.
+std::string_view LooksLike(const TConfig& config, std::int32_t tag) {
+  if (!config.Offsets || !SpellsBlockTag(tag)) return {};
+  return static_cast<std::uint32_t>(tag) >> 24 == '/' ? kLooksClosing : kLooksOpening;
+}
+
+// The line of a record whose tag stood at offset in the input. Unless
+// looks_like is empty, it and the tag's characters follow the tag's number.
 void WriteFormatMessage(TDumpWriter& text, const TConfig& config, std::string_view prefix, std::int32_t tag,
-                        std::int64_t offset) {
+                        std::int64_t offset, std::string_view looks_like) {
   if (config.Offsets) {
     text.Text(MessageStart(config, prefix, offset));
     prefix = {};
@@ -41,6 +72,11 @@
   room.Text(prefix);
   room.Text(kFormat);
   room.Hex(static_cast<std::uint32_t>(tag), 8);
+  if (!looks_like.empty()) {
+    room.Text(looks_like);
+    room.Text(TagText(tag));
+    room.Text(")");
+  }
   room.Text(kUnknown);
   text.Filled(room);
 }
@@ -57,12 +93,13 @@
 }
 
 void WriteFormatWarning(TDumpWriter& text, const TConfig& config, std::int32_t tag, std::int64_t offset) {
-  WriteFormatMessage(text, config, kWarnPrefix, tag, offset);
+  // The tag has a format, so it is a record's, whatever its bytes spell.
+  WriteFormatMessage(text, config, kWarnPrefix, tag, offset, {});
 }
 
 bool WriteTagParams(TDecoder& d, TDumpWriter& text, std::int32_t tag, const TRecordFormat& record) {
   if (record.index < 0) {
-    WriteFormatMessage(text, d.Config, "//Err: ", tag, OffsetOfLast(d.In, 4));
+    WriteFormatMessage(text, d.Config, "//Err: ", tag, OffsetOfLast(d.In, 4), LooksLike(d.Config, tag));
     return false;
   }
   const TIFmt& format = d.Config.FormatTable[static_cast<std::size_t>(record.index)];
